Script errors about a wrong receiver or argument often do not say what the script passed. Outside the hint for a call written with '.', a refused self gives only "invalid 'self' in function ...". The text is the same whether the object is destroyed, the call was made on a class table such as mc.Node, or self is nil. Argument errors say "table" for a class table and for a table holding an object, and the log lines for a missing handler or callback say "userdata". These messages should name what was really given, so that script authors can find the mistake. Keep the other wording unchanged.

The weakest message here is the one for a refused self. When the call is not written with '.', or when argument 1 is a userdata that passes the type test for the class, refuseSelf raises "invalid 'self' in function '%s'" and stops. It has the Lua state and the expected luaType in hand, but it passes on neither. The comment above it already separates these cases, since it says that an object of the class there is a destroyed one. The author of the script never learns that.

At least three different mistakes end in that one sentence. The script may keep a node after it was destroyed, it may call an instance method on the class table, or it may pass a nil or an unrelated value through pcall. Each has a different remedy: the first is a lifetime problem, the second a missing create, and the third usually a wrong variable. A message that fits all three sends the reader to the wrong place.

The argument side is better but uneven. argumentText recognises a destroyed object and names the class of a userdata, yet for a table it falls back to luaL_typename, apart from the special text for records. So a class table passed where an object is expected reads as "got table", and so does a script table holding a live object of the wrong class under ".c_instance". The two log lines in handlerArgument and clearsCallback use luaL_typename directly, so they call an engine object "userdata".

I want one function that puts a Lua value into words, and I want the self error, the argument error and the log lines to use it. That is valueText. It gives "a destroyed mc.Node" for a disarmed box, alone or inside a table, "mc.Sprite" for a live object, "a table holding mc.Sprite" for a table around one, and "the class table mc.Sprite" for a class table. For anything else it gives the plain Lua type name. The first two are the words argumentText already uses, so those messages keep their text.

Finding the object is currently written out twice, in destroyedTypeName and in isDestroyedObject, including the correction of a negative index after the key is pushed. A third copy for live objects would be a poor start. pushObjectBox takes over that read: it pushes the box and returns it, or pushes nothing and returns null. It keeps the raw read, because a message must not run a script's "__index". isDestroyedObject becomes a test of the returned box's object pointer, and destroyedTypeName is no longer needed.

For class tables I rely on the registry. The runtime's documented layout keeps type names and class metatables there in both directions, so a raw lookup with the table as key gives the class name. lbind_isclasstable is the obvious alternative, but it answers yes or no for one given type and also accepts script tables derived from it. I need the name of whichever class was passed, and only for the class table itself. A script's own subclass table therefore still reads as "table", which is accurate.

The self error needs a little more than valueText, because the expected class matters. selfText looks for a class table first, since that has its own explanation, and only then asks whether the value is an object of the class. An object of the class that is destroyed gives "it is a destroyed ...". Anything that is no such object gives "must be ..., got ...". A live object of the class gives an empty reason and so the present message: a hand-written binding can refuse one through invalidSelf for a reason this code does not know, and guessing would be worse than silence.

Take mc.Node:setPosition(10, 20), where the binding's function is called lua_mica_Node_setPosition. The call is written with ':', so how is "method" and the present lines raise "invalid 'self' in function 'lua_mica_Node_setPosition'". With the new lines, classTableName finds "mc.Node" and the error continues with ": called on the class table mc.Node, not on an object". If a destroyed mc.Node is the receiver instead, the same prefix is followed by ": it is a destroyed mc.Node".

Now take an argument that must be mc.Sprite and is given as the class table mc.Sprite itself, in first position. The present lines take the last branch and produce "argument #1 must be mc.Sprite, got table". The new lines produce "argument #1 must be mc.Sprite, got the class table mc.Sprite", which shows the missing create at once. A plain empty table in the same position still reads "got table".

Order matters in two places. The type test can replace a table on the stack with the box it holds, as the comment in noteDestroyed says, so both argumentText and selfText take the description before they run lbind_isusertype. Nil also has to be kept away from that test: I would not count on it refusing nil, so selfText uses lua_isnoneornil first. A call from C without any argument then ends in "got no value", and one with nil in "got nil".

luaType may be null, because a hand-written binding need not know its class. In that case selfText accepts any object, destroyed or live, as being of the right kind. A destroyed one is still reported as destroyed, a live one gives no reason, and for a value that is no object the text says "must be an object". The branch for calls written with '.' stays as it is, since the colon form is the more useful advice there.

The record case needs care. When the expected text starts with "table {", a table that is not a destroyed object must still read "a table with none of those fields", even if it is a class table or holds an object, because the missing fields are the reason for the failure. I keep that test after the destroyed one, as it is now. noteDestroyed also keeps its exact log text: the words "a destroyed" just come from valueText and no longer from the format string.

Compatibility comes down to the message text. The self error still begins with the same words, so a script or test that searches for that prefix is not affected, while one that compares the whole string for a destroyed or wrong self would be. I still have to check for such comparisons. The callers of handlerArgument and clearsCallback, such as the scheduler and XMLHttpRequest bindings, get the same results as before, and only the noun in the log line becomes more precise. A userdata from another library is named there by lbind_typename, as argument errors do today.

Tests should pin down the self error for a destroyed object, a class table called with ':', nil through pcall, and an object of another class, each with its full text. For arguments they should cover a class table, a table holding a live object of the wrong class, a table holding a destroyed object, and the record message. One handler registration with an engine object should show the class name in the log line. It is also worth comparing lua_gettop before and after isDestroyedObject for each kind of value, since it now pushes and pops the box in the userdata case as well.

@@ -14,40 +14,80 @@
 
 namespace {
 
-/// The Lua type name of the destroyed object at `index` (a box, or a table holding one).
-std::string destroyedTypeName(lua_State* L, int index)
-{
-    const int top = lua_gettop(L);
-    int value = index;
+/// Pushes the box of the object at `index` and returns it: the value itself, or what a table holds
+/// under ".c_instance", as object arguments may be given. For anything else pushes nothing and
+/// returns null.
+const lbind_Box* pushObjectBox(lua_State* L, int index)
+{
     if (lua_istable(L, index)) {
+        // Raw: a script's "__index" is not run for a message.
         lua_pushstring(L, ".c_instance");
         lua_rawget(L, index < 0 && index > LUA_REGISTRYINDEX ? index - 1 : index);
-        value = lua_gettop(L);
-    }
-    std::string name = lbind_typename(L, value);
-    lua_settop(L, top);
+    } else if (lua_type(L, index) == LUA_TUSERDATA) {
+        lua_pushvalue(L, index);
+    } else {
+        return nullptr;
+    }
+    const lbind_Box* box = lbind_tobox(L, -1);
+    if (!box)
+        lua_pop(L, 1);
+    return box;
+}
+
+/// The type name of the class whose class table is at `index`; "" for anything else, a script's
+/// subclass table included. The registry holds the name under the class table.
+std::string classTableName(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return {};
+    lua_pushvalue(L, index);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    std::string name;
+    if (lua_type(L, -1) == LUA_TSTRING)
+        name = lua_tostring(L, -1);
+    lua_pop(L, 1);
     return name;
+}
+
+/// What the value at `index` is, in the words of every message that tells what it got: "a
+/// destroyed mc.Node", "mc.Node", "a table holding mc.Node", "the class table mc.Node", or the
+/// plain Lua type.
+std::string valueText(lua_State* L, int index)
+{
+    const int top = lua_gettop(L);
+    const bool table = lua_istable(L, index);
+    if (const lbind_Box* box = pushObjectBox(L, index)) {
+        const bool destroyed = !box->object;
+        const std::string name = lbind_typename(L, lua_gettop(L));
+        lua_settop(L, top);
+        if (destroyed)
+            return "a destroyed " + name;
+        return table ? "a table holding " + name : name;
+    }
+    if (lua_type(L, index) == LUA_TUSERDATA) {
+        std::string name = lbind_typename(L, index);
+        lua_settop(L, top);
+        return name;
+    }
+    const std::string classTable = classTableName(L, index);
+    if (!classTable.empty())
+        return "the class table " + classTable;
+    return luaL_typename(L, index);
 }
 
 // The stack index of argument n (counted after self or the class table) is n + 1.
 std::string argumentText(lua_State* L, int argument, const char* expected)
 {
     const int index = argument + 1;
-    std::string got;
+    // Read first: the type test puts the box of a table in the table's place.
+    std::string got = valueText(L, index);
     if (isDestroyedObject(L, index)) {
         // As a destroyed self is refused: the call was right, the object is gone.
-        got = destroyedTypeName(L, index);
         if (lbind_isusertype(L, index, expected, 0, nullptr))
-            return "argument #" + std::to_string(argument) + " is a destroyed " + got;
-        got = "a destroyed " + got;
-    } else if (lua_type(L, index) == LUA_TUSERDATA) {
-        got = lbind_typename(L, index);
-        lua_pop(L, 1);
-    } else {
-        got = luaL_typename(L, index);
+            return "argument #" + std::to_string(argument) + " is " + got;
+    } else if (lua_istable(L, index) && std::strncmp(expected, "table {", 7) == 0) {
         // A record read from a table fails only when the table holds none of its fields.
-        if (lua_istable(L, index) && std::strncmp(expected, "table {", 7) == 0)
-            got = "a table with none of those fields";
+        got = "a table with none of those fields";
     }
     return "argument #" + std::to_string(argument) + " must be " + expected + ", got " + got;
 }
@@ -65,18 +105,45 @@
     return ar.name;
 }
 
+/// Why argument 1 of a method of `luaType` (may be null) is refused when no '.' explains it: it is
+/// a destroyed object, a class table, or no object of the class. "" for a live object of the class,
+/// which its binding refuses for a reason of its own.
+std::string selfText(lua_State* L, const char* luaType)
+{
+    const std::string classTable = classTableName(L, 1);
+    if (!classTable.empty())
+        return "called on the class table " + classTable + ", not on an object";
+    // Read first: the type test puts the box of a table in the table's place.
+    const std::string got = valueText(L, 1);
+    const bool destroyed = isDestroyedObject(L, 1);
+    bool ofClass = false;
+    if (luaType) {
+        // Nil is asked apart: the type test may take it for an object.
+        ofClass = !lua_isnoneornil(L, 1) && lbind_isusertype(L, 1, luaType, 0, nullptr) != 0;
+    } else if (pushObjectBox(L, 1)) {
+        lua_pop(L, 1);
+        ofClass = true;
+    }
+    if (ofClass)
+        return destroyed ? "it is " + got : std::string();
+    return std::string("must be ") + (luaType ? luaType : "an object") + ", got " + got;
+}
+
 /// Raises the error for a method whose argument 1 is not a live object of its class. Only a call
 /// written with '.' whose argument 1 is no object of the class is the slip of a '.' for ':', and
 /// only then does the error name the colon form: an object of the class there is a destroyed one
 /// (its call was right), and a call from C (pcall(f, obj), a property read) tells nothing of a dot.
+/// Those errors say what argument 1 is instead (selfText).
 /// `method` is the name to give when the call does not tell it.
 void refuseSelf(lua_State* L, const char* function, const char* luaType, const char* method)
 {
     const char* how = "";
     const char* name = callName(L, &how);
     const bool destroyed = luaType && lua_type(L, 1) == LUA_TUSERDATA && lbind_isusertype(L, 1, luaType, 0, nullptr);
-    if (std::strcmp(how, "field") != 0 || destroyed)
-        luaL_error(L, "invalid 'self' in function '%s'", function);
+    if (std::strcmp(how, "field") != 0 || destroyed) {
+        const std::string why = selfText(L, luaType);
+        luaL_error(L, "invalid 'self' in function '%s'%s%s", function, why.empty() ? "" : ": ", why.c_str());
+    }
     if (!name)
         name = method;
     // A hand-written binding's name ends in its method's ("lua_mica_Node_setPosition").
@@ -139,17 +206,10 @@
 
 bool isDestroyedObject(lua_State* L, int index)
 {
-    if (lua_type(L, index) == LUA_TUSERDATA) {
-        const lbind_Box* box = lbind_tobox(L, index);
-        return box && !box->object;
-    }
-    if (!lua_istable(L, index))
+    const lbind_Box* box = pushObjectBox(L, index);
+    if (!box)
         return false;
-    // Raw: a script's "__index" is not run for a message.
-    lua_pushstring(L, ".c_instance");
-    lua_rawget(L, index < 0 && index > LUA_REGISTRYINDEX ? index - 1 : index);
-    const lbind_Box* box = lbind_tobox(L, -1);
-    const bool destroyed = box && !box->object;
+    const bool destroyed = !box->object;
     lua_pop(L, 1);
     return destroyed;
 }
@@ -164,9 +224,8 @@
     lua_pop(L, 1);
     if (!ofType)
         return false;
-    const std::string name = destroyedTypeName(L, index);
-    log("%s: argument #%d %s a destroyed %s: taken as nil", function, argument, index == argument + 1 ? "is" : "holds",
-        name.c_str());
+    log("%s: argument #%d %s %s: taken as nil", function, argument, index == argument + 1 ? "is" : "holds",
+        valueText(L, index).c_str());
     return true;
 }
 
@@ -241,7 +300,7 @@
     if (!lua_isfunction(L, argument + 1)) {
         // No handler (id 0): a menu whose tap handler is not written yet still runs.
         log("%s: argument #%d is %s, not a function: no handler registered", function, argument,
-            luaL_typename(L, argument + 1));
+            valueText(L, argument + 1).c_str());
         return 0;
     }
     return lbindfix_ref_function(L, argument + 1, 0);
@@ -254,7 +313,7 @@
     if (lua_isfunction(L, argument + 1))
         return false;
     log("%s: argument #%d is %s, not a function: the callback is cleared", function, argument,
-        luaL_typename(L, argument + 1));
+        valueText(L, argument + 1).c_str());
     return true;
 }
 
